Two calendar tests start from a calendar moved on to the next day: the one for Show Today and the one for a closed calendar. Each writes out that start itself, and the closed calendar test never checks that the day really changed, so it could pass without ever leaving today. Both should share one start that confirms the calendar's date and the shipments title have moved on.

ShowTodayReturnsTheCalendarAndTheShipmentsToToday and AClosedCalendarIsLoadedAfreshOnTodayWhenTheViewReloads begin the same way: log in as shipping, then call pickNextDay on the calendar. The first one then asserts that the shipments title equals TomorrowCaption, and its comment gives the reason: without that check the test could pass on a view that had never left today. The second one is about returning to today as well, so the same reason holds there, yet it goes straight from pickNextDay to closing the calendar's parent widget. The sequence was written twice, and the guard went into one of the two places.

The clock of these tests stands at March 4, 2026. Suppose the arrow key stops reaching the days, so that selectedDate() stays at 2026-03-04. Under the present lines the Show Today test stops at its title assertion, while the closed calendar test carries on, closes a calendar that already stood on today, and probably passes its later checks on today's date without proving anything. With the shared start, both tests stop because 2026-03-04 is not today().addDays(1). When the key works, the date is 2026-03-05, the title is TomorrowCaption, and both tests continue as they do now.

I put the start into the fixture, because it needs startAs, shipments and today, which are protected members of ProgramTest. That means CalendarFormTest becomes a class derived from ProgramTest instead of an alias, while the suite keeps its name. A second fixture doing this work in SetUp would also be possible, but it would move the two tests into a suite with another name, and anyone filtering by CalendarFormTest would lose them. Copying the missing assertion into the closed calendar test would be the smallest step, but it would leave the duplication that let the two tests drift apart.

ASSERT_EQ returns only from the function it stands in, and that function has to return void. The helper therefore cannot hand back the calendar, and a plain call would let the test body run on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. The Show Today test fetches its calendar reference after the start, since it still needs it for cmdShowToday. The closed calendar test asks basGlobals::CalendarForm() directly, as it already does, so it holds no reference to a window it is about to close.

The helper checks the calendar's date as well as the title. The title alone says which view is shown, whereas these tests are also about the day the calendar stands on, so a start where only one of the two moved would be a false one. No existing check is lost: the title assertion moves into the helper and now guards both tests.

@@ -45,7 +45,21 @@
 
 } // namespace
 
-using CalendarFormTest = ProgramTest;
+class CalendarFormTest : public ProgramTest {
+protected:
+    // Logged in, with the calendar and the shipments moved on to March 5: the start of the tests
+    // that come back to today. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check here
+    // leaves only this function and not the test.
+    void startOnTomorrow()
+    {
+        startAs("shipping", "shipping");
+        frmCalendarForm& calendar = basGlobals::CalendarForm();
+        pickNextDay(calendar);
+        // Without these checks a test could pass on a calendar or a view that had never left today.
+        ASSERT_EQ(calendar.calCalendar->selectedDate(), today().addDays(1));
+        ASSERT_EQ(shipments().windowTitle(), TomorrowCaption);
+    }
+};
 
 TEST_F(CalendarFormTest, IsASmallFixedWindowWithACloseButtonAtTheFrameTopLeft)
 {
@@ -92,11 +106,8 @@
 
 TEST_F(CalendarFormTest, ShowTodayReturnsTheCalendarAndTheShipmentsToToday)
 {
-    startAs("shipping", "shipping");
+    ASSERT_NO_FATAL_FAILURE(startOnTomorrow());
     frmCalendarForm& calendar = basGlobals::CalendarForm();
-    pickNextDay(calendar);
-    // Without this check the test could pass on a view that had never left today.
-    ASSERT_EQ(shipments().windowTitle(), TomorrowCaption);
 
     QTest::mouseClick(calendar.cmdShowToday, Qt::LeftButton);
 
@@ -106,8 +117,7 @@
 
 TEST_F(CalendarFormTest, AClosedCalendarIsLoadedAfreshOnTodayWhenTheViewReloads)
 {
-    startAs("shipping", "shipping");
-    pickNextDay(basGlobals::CalendarForm());
+    ASSERT_NO_FATAL_FAILURE(startOnTomorrow());
     basGlobals::CalendarForm().parentWidget()->close();
     // Closing only schedules the deletion, and no event loop runs here to carry it out. Sending
     // the deferred deletes now makes the calendar really gone, which the next check needs.
